The codec repeats itself in places that have to agree. The "no field" lookup and its message are written out twice, once with the request name and once without. Reading and writing a field each pair the bounds check with their own offset arithmetic, and storing a float is spelled out in two functions. A later change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the stored bytes, returned values, exception types and message texts all stay as they are.

The codec follows a few small rules, and several of them are written down more than once. `field_named` looks a name up in a layout and throws `std::invalid_argument` when it is missing. `field_of` does the same lookup on the layout of a request and builds the same sentence again, with " of " and the request name at the end. Nothing ties the two texts together, so a rewording of one would leave the other behind.

The byte access has the same weakness in another form. `read_bits` and `write_bits` each call `check_fits`, then loop up to `width(field.type)` and index the block with `field.offset + i`. The check computes the end of the field from the offset and the width, and each loop then derives the same range again. The check is only useful while the loop touches exactly the range that was checked, and today that agreement is kept by hand in two functions.

The third repetition is the float. `write_float` turns the value into its 32 raw bits with `std::bit_cast` and hands them to `write_bits`, and the float branch of `write_value` does the same conversion itself. On top of that, the quoted form of a field name, `field '...'`, is assembled from pieces in five messages.

For the lookup I want one internal function that takes the layout, the name and an optional request. When the request is null, the message ends after "block", and otherwise it goes on with the request name. I prefer a pointer to a ready-made suffix string, because `field_of` would have to build that suffix before every lookup, including the successful ones. With the pointer, the message strings are built only when the lookup has already failed.

It is tempting to let `field_of` simply call `field_named` on the request's layout, which would need no new function. That would lose the " of " part of the message, and this part tells the caller which request was meant. Catching the exception and extending its text would keep it, but that is more machinery than the duplication it removes. A shared function below both public ones is the smaller step.

For the bytes, the check should return what it has checked. A helper that takes the block and the field, throws `std::out_of_range` if the field does not fit, and otherwise returns the subspan of the field's bytes leaves the loops with nothing to recompute. They run over `bytes.size()` and index from zero. The reader has a span of const bytes and the writer a span of mutable ones, so the helper is a template on the element type. Both callers pass a `std::span` with dynamic extent, so the type is deduced without any help at the call.

Two examples show that lookups give the same text. The pid layout has the fields `pid` and `result`, so `field_named` with "value" throws "no field 'value' in the pid block" under the present lines. `field_of` with 0x05 and "speed" throws "no field 'speed' in the channel-value block of LCR_IOC_SET_FREQUENCY". Under the new lines the first call passes a null request and stops after "block", while the second passes the request and appends its name, so both texts come out letter for letter as before.

For the bytes, take a 4-byte field at offset 8. With a block of 12 bytes the end is 12, which is not greater than the size, so the present loop reads `block[8]` to `block[11]`. The new loop reads `bytes[0]` to `bytes[3]` of a subspan that starts at offset 8, which are the same four bytes with the same shifts of 0, 8, 16 and 24. With a block of 11 bytes both forms throw before any access, and the message still names the field and the 11 bytes. The comparison must remain a strict "greater than", or fields at the very end of a block would start to fail.

The order of the checks matters in the writing functions. `write_bits` must finish the bounds check before it stores its first byte, so that a throw leaves the block untouched. Obtaining the subspan first guarantees this, and the comment above the function remains true. In `write_value` the type check has to come before the bounds check, so that a float offered to a field that is both of the wrong type and out of range still gives `std::invalid_argument`.

The float branch of `write_value` keeps its own type check, although `write_float` checks the type too. The two messages differ: one says that a float cannot go into the field, the other that the field is not a float. Dropping the first check would change what a caller sees. After it has passed, the branch can delegate to `write_float`, whose check then always succeeds. The price is one extra comparison of an enum, which I accept for having the conversion to raw bits in a single place.

The public functions keep their signatures, so the replay matcher, the trace formatter and the scripted driver need no attention. The scripted driver relies on `field_of` throwing for a bad name, and it still does. The new helpers sit in unnamed namespaces and are not reachable from outside. The one for the lookup has to stand above `field_named`, and the one for the bytes takes the place of `check_fits`, directly before the functions that use it.

A test should pin down what this kind of change could break unnoticed. The message texts come first, because a check for the exception type alone would miss a lost request name. I would compare the full text for both lookups, for a field beyond its block and for a float given to an integer field. Next come the boundary at block sizes 12 and 11 for a 4-byte field at offset 8, and a write that throws and leaves every byte of the block as it was. A round trip through an i64 field covers the widest shift.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace vlcr::wire {
+
+namespace {
+// How the messages here name a field: field 'loss'.
+std::string field_label(std::string_view name) {
+    return "field '" + std::string(name) + "'";
+}
+
+// The lookup behind field_named and field_of. `request` is the request that carries the block, or
+// null when only the layout is known; it serves the message alone.
+const Field& find_or_throw(const Layout& layout, std::string_view name, const Request* request) {
+    if (const Field* field = layout.find(name); field != nullptr) return *field;
+    std::string message = "no " + field_label(name) + " in the " + std::string(layout.name) + " block";
+    if (request != nullptr) message += " of " + std::string(request->name);
+    throw std::invalid_argument(message);
+}
+} // namespace
 
 // A value below request_code_base gives null without a lookup; at or above it, the result is
 // whatever find_request returns, so callers must test for null.
@@ -19,11 +35,7 @@
 }
 
 const Field& field_named(const Layout& layout, std::string_view name) {
-    const Field* field = layout.find(name);
-    if (field == nullptr)
-        throw std::invalid_argument("no field '" + std::string(name) + "' in the " + std::string(layout.name) +
-                                    " block");
-    return *field;
+    return find_or_throw(layout, name, nullptr);
 }
 
 // The lookup runs on the normalised code, while the unknown-code message prints the caller's
@@ -31,32 +43,34 @@
 const Field& field_of(unsigned long code_or_nr, std::string_view name) {
     const Request* request = request_for_code(normalise_code(code_or_nr));
     if (request == nullptr) throw std::invalid_argument("unknown request code " + std::to_string(code_or_nr));
-    if (const Field* field = request->layout->find(name); field != nullptr) return *field;
-    throw std::invalid_argument("no field '" + std::string(name) + "' in the " + std::string(request->layout->name) +
-                                " block of " + std::string(request->name));
+    return find_or_throw(*request->layout, name, request);
 }
 
 namespace {
-// The end of the field may equal the block size: 4 bytes at offset 8 fit a block of 12 but throw
-// for one of 11.
-void check_fits(std::size_t block_size, const Field& field) {
-    if (field.offset + width(field.type) > block_size)
-        throw std::out_of_range("field '" + std::string(field.name) + "' lies beyond a block of " +
-                                std::to_string(block_size) + " bytes");
+// The bytes of the block that hold the field, checked to lie within it. The end of the field may
+// equal the block size: 4 bytes at offset 8 fit a block of 12 but throw for one of 11.
+// `Byte` is const for a block that is only read.
+template <typename Byte>
+std::span<Byte> field_bytes(std::span<Byte> block, const Field& field) {
+    const std::size_t size = width(field.type);
+    if (field.offset + size > block.size())
+        throw std::out_of_range(field_label(field.name) + " lies beyond a block of " +
+                                std::to_string(block.size()) + " bytes");
+    return block.subspan(field.offset, size);
 }
 
 void check_float(const Field& field) {
-    if (field.type != Type::f32) throw std::invalid_argument("field '" + std::string(field.name) + "' is not a float");
+    if (field.type != Type::f32) throw std::invalid_argument(field_label(field.name) + " is not a float");
 }
 } // namespace
 
 std::uint64_t read_bits(std::span<const std::uint8_t> block, const Field& field) {
-    check_fits(block.size(), field);
+    const std::span<const std::uint8_t> bytes = field_bytes(block, field);
     std::uint64_t bits = 0;
     // Assembles the value least significant byte first, whatever the host's byte order or the
     // field's alignment: bytes 34 12 give 0x1234. Each byte is widened to 64 bits before the
     // shift, since shifting a promoted int by 32 or more is undefined.
-    for (std::size_t i = 0; i < width(field.type); ++i) bits |= std::uint64_t{block[field.offset + i]} << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
     return bits;
 }
 
@@ -76,9 +90,8 @@
 // Mirror of read_bits: the low byte goes first, and bits above the field's width are not stored.
 // The bounds check precedes the loop, so a throw leaves the block untouched.
 void write_bits(std::span<std::uint8_t> block, const Field& field, std::uint64_t bits) {
-    check_fits(block.size(), field);
-    for (std::size_t i = 0; i < width(field.type); ++i)
-        block[field.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    const std::span<std::uint8_t> bytes = field_bytes(block, field);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 void write_float(std::span<std::uint8_t> block, const Field& field, float value) {
@@ -89,8 +102,8 @@
 void write_value(std::span<std::uint8_t> block, const Field& field, const FieldValue::Value& value) {
     if (const float* f = std::get_if<float>(&value)) {
         if (field.type != Type::f32)
-            throw std::invalid_argument("a float cannot go into field '" + std::string(field.name) + "'");
-        write_bits(block, field, std::bit_cast<std::uint32_t>(*f));
+            throw std::invalid_argument("a float cannot go into " + field_label(field.name));
+        write_float(block, field, *f);
     } else {
         // Negative numbers convert to two's complement, so -1 fills a field of any width with FF
         // bytes.
